The statistics window tests take a reading as successful as soon as it ends, whatever its outcome. A reading that was cancelled, or that could not read its file, passes the wait like a complete one. The test then goes on to misleading failures, or to a check that an empty table satisfies. If View > Statistics opens no window, the test dereferences a null pointer. Waiting for figures should succeed only when the reading went through and the table holds periods, and a test should stop there otherwise. Unreadable paths also need a case of their own.

The weak point is `waitForFigures`. It sets a `QSignalSpy` on `StatisticsWindow::finished`, and if the window is still running it expects `done.wait(10000)` to be true. That only proves that some `finished` signal arrived within 10 s. The argument of the signal is never looked at, although it says how the reading ended.

The argument matters because `finished` is sent for every kind of ending. It carries an `OverviewOutcome`, which is `Done`, `Cancelled` or `CannotRead`, and the window documents the signal as meaning that a run was read through, was cancelled, or could not read the file. Two of the three endings therefore provide no figures, yet the helper treats all three alike.

Take a window asked to read a folder. `running()` is true, the worker refuses the path, `finished` arrives with `CannotRead`, `done.wait(10000)` returns true, and the helper returns with no failure recorded. With the new lines the same input gives an `AssertionFailure` whose message is "the reading ended: the file could not be read". For the month of nights the outcome is `Done`, the table has its periods, and the helper succeeds as it does today.

The consequences differ from test to test. In the journal test, the first check after the window becomes active is `EXPECT_TRUE(window.table().tags.empty())`. A reading that failed probably leaves the table without tags as well, so that check would pass for the wrong reason. In other tests the failure would surface later as a wrong text or a missing cell, which hides the cause.

`openStatistics` has a related defect. It records `EXPECT_NE(window, nullptr)`, but an `EXPECT` does not leave the function, so the next line passes `*window` on even when the pointer is null. That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one case. Returning a reference gives the helper no way to report that there is nothing to return.

I make `waitForFigures` return a `::testing::AssertionResult`. The caller can then choose `ASSERT_TRUE`, which stops the test, and the message explains what went wrong. Putting `ASSERT` macros inside the helper would not be enough, because they return only from the helper and the test body would carry on. They also need a function returning `void`, which `openStatistics` is not.

`openStatistics` now returns a pointer. It is null when no window opened or when the figures did not come, and in both cases the helper has already recorded the failure. Each test that calls it asserts that the pointer is not null and then binds `window` as a reference, so the rest of the body reads as before. The keyboard test already uses this pattern with `opened`, so the style is not new here.

The outcome can be read only if the reading was still running when the helper was called, because otherwise the spy has seen nothing. For that reason the helper also requires `window.table().columns` to be non-empty, and it does so on both paths. A window that finished early with figures still passes, while one that finished early without any is refused with "the window shows no figures".

The table check is also a useful addition to `Done`. The tests go on to read cells, tags and headers, and all of these need at least one column. By the time `wait` returns, the event that sent the signal has been handled completely, so the table should already be filled whether the window rebuilds it before or after emitting. The tests already rely on that order when they read a cell straight after the wait.

The existing comment in the helper says that a signal sent between making the spy and checking `running()` is still caught. That reasoning is off, because a signal that had already arrived would not satisfy a later `wait`, which looks for a new one. The real reason the code is safe is that the window sends `finished` in the test's own thread, so nothing can arrive before the event loop runs. I correct the comment while I am rewriting those lines.

There is one limit to keep in mind. After `LoadRecordingFile` the helper cannot tell new figures from old ones if the window never started a second reading, because the old table would still have columns. The window title, which the next line compares with the path of the other file, covers that case. So the helper does not need to know about paths.

The cancellation test has its own direct `done.wait(10000)` for the second `open`, and that wait has the same blind spot. I replace it with `waitForFigures` and also pin the spy at two signals, the second of them `Done`. One signal belongs to the cancel and one to the complete reading, so a late result of the cancelled run would show up as a third signal. The check for 30 nights remains.

`CannotRead` deserves a case of its own, since it is the ending that the old wait let through most quietly. I use a missing file and the temporary folder itself, because the index refuses a missing file and the worker refuses a path that is not a regular file. For each path the test expects that the wait reports no success, that `finished` is sent exactly once, and that the outcome is `CannotRead`. I make no claim about the status text or the table in this state, because the window's exact behaviour there would have to be checked first.

The same case then opens the real recording in the same window and expects `Done` with 30 nights, so that a refused path does not leave the window unable to read the next file. Like the cancellation test, it builds the window alone and turns the index cache off, so the figures come from the file and not from an index kept earlier. No existing expectation is loosened: every check that stood after a wait still stands, and it now runs only when there are figures to compare.

@@ -64,23 +64,41 @@
         // Actions are found by object name; findChild gives null when no child has that name.
         return frame->findChild<QAction*>(QLatin1String(name));
     }
-    // View > Statistics, read through.
-    StatisticsWindow& openStatistics() const {
+    // View > Statistics, read through. Null when no window opened or when it shows no figures; the
+    // failure is then recorded already, and the test has nothing left to check.
+    StatisticsWindow* openStatistics() const {
         action("actionStatistics")->trigger();
         // Triggering the action creates or shows the window, which statisticsWindow() then
         // returns.
         StatisticsWindow* window = frame->statisticsWindow();
         EXPECT_NE(window, nullptr);
-        waitForFigures(*window);
-        return *window;
-    }
-    static void waitForFigures(StatisticsWindow& window) {
-        // The spy is made before running() is checked, so a finished signal sent in between is
-        // still caught; the wait lasts at most 10 s.
+        if (!window)
+            return nullptr;
+        const ::testing::AssertionResult figures = waitForFigures(*window);
+        EXPECT_TRUE(figures);
+        return figures ? window : nullptr;
+    }
+    // Waits for a reading still going to end. One that was cancelled or could not read its file
+    // sends finished too, so the end alone is no success: the reading has to end as Done, and the
+    // table has to hold periods.
+    static ::testing::AssertionResult waitForFigures(StatisticsWindow& window) {
+        // The window sends finished in this thread, so a reading still running here has yet to
+        // send it, and the spy sees it; the wait lasts at most 10 s.
         QSignalSpy done(&window, &StatisticsWindow::finished);
         if (window.running()) {
-            EXPECT_TRUE(done.wait(10000));
+            if (!done.wait(10000))
+                return ::testing::AssertionFailure() << "the reading did not end within 10 s";
+            const auto outcome = done.last().at(0).value<OverviewOutcome>();
+            if (outcome != OverviewOutcome::Done)
+                return ::testing::AssertionFailure()
+                       << "the reading ended: "
+                       << (outcome == OverviewOutcome::Cancelled ? "it was cancelled"
+                                                                 : "the file could not be read");
         }
+        // A reading that ended before this call is judged by what it left in the table.
+        if (window.table().columns.empty())
+            return ::testing::AssertionFailure() << "the window shows no figures";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so every path below is taken from an existing folder.
@@ -111,7 +129,9 @@
 TEST(StatisticsWindow, FollowsTheRecordingThePageShows) {
     Rig rig;
     EXPECT_EQ(rig.action("actionStatistics")->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    StatisticsWindow& window = rig.openStatistics();
+    StatisticsWindow* opened = rig.openStatistics();
+    ASSERT_NE(opened, nullptr);
+    StatisticsWindow& window = *opened;
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Statistics - " + rig.recording);
     EXPECT_EQ(window.view()->columnCount(), 7);
@@ -136,7 +156,7 @@
     // the change without being reopened.
     rig.app.setCurrentRecordingPath(other.fileName());
     rig.frame->page()->LoadRecordingFile();
-    Rig::waitForFigures(window);
+    ASSERT_TRUE(Rig::waitForFigures(window));
     EXPECT_EQ(window.windowTitle(), "Statistics - " + other.fileName());
     EXPECT_EQ(cell(window, StatisticsFigure::Nights, 5), "1");
     // The new file's last night is 2014-01-02, so the chosen range starts at 2014-01-01.
@@ -156,7 +176,9 @@
 
 TEST(StatisticsWindow, TagsWrittenMeanwhileCountOnceTheWindowIsActiveAgain) {
     Rig rig;
-    StatisticsWindow& window = rig.openStatistics();
+    StatisticsWindow* opened = rig.openStatistics();
+    ASSERT_NE(opened, nullptr);
+    StatisticsWindow& window = *opened;
     // The window must be active first, since tags are reread only when it becomes active again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(window.table().tags.empty());
@@ -198,7 +220,9 @@
         {"label": "[2013-05-03 22:00:00]", "tags": ["alcohol"]},
         {"label": "[2013-05-17 22:31:00]", "tags": ["alcohol", "dog in bed"]},
         {"label": "[2013-05-29 22:07:00]", "tags": ["alcohol"]}]})");
-    StatisticsWindow& window = rig.openStatistics();
+    StatisticsWindow* opened = rig.openStatistics();
+    ASSERT_NE(opened, nullptr);
+    StatisticsWindow& window = *opened;
     const StatisticsTable& table = window.table();
     ASSERT_EQ(table.tags, (std::vector<std::string>{"alcohol", "dog in bed"}))
         << "the journal's labels must be nights of the month";
@@ -248,7 +272,7 @@
     StatisticsWindow* opened = rig.frame->statisticsWindow();
     ASSERT_NE(opened, nullptr);
     StatisticsWindow& window = *opened;
-    Rig::waitForFigures(window);
+    ASSERT_TRUE(Rig::waitForFigures(window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTableWidget* table = window.view();
     // The table takes focus on opening with column 2 current, the last-30-days period that
@@ -327,6 +351,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(StatisticsWindow, APathThatCannotBeReadEndsTheReadingAsUnreadable) {
+    Rig rig;
+    IndexOptions noIndex;
+    noIndex.useCache = false;
+    // Built alone and with the index cache off, so the figures come from the file itself.
+    StatisticsWindow window(rig.app.strings(), nullptr, noIndex);
+    QSignalSpy done(&window, &StatisticsWindow::finished);
+    // Neither a file that is missing nor a folder can be read as a recording.
+    for (const QString& path : {rig.dir.filePath("missing.gnf"), rig.dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        done.clear();
+        window.open(path);
+        EXPECT_FALSE(Rig::waitForFigures(window)) << "an ended reading is not yet a good one";
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).value<OverviewOutcome>(), OverviewOutcome::CannotRead);
+    }
+    // The same window still reads the next recording through.
+    done.clear();
+    window.open(rig.recording);
+    ASSERT_TRUE(Rig::waitForFigures(window));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).value<OverviewOutcome>(), OverviewOutcome::Done);
+    EXPECT_EQ(cell(window, StatisticsFigure::Nights, 5), "30");
+}
+
 TEST(StatisticsWindow, ACancelledReadingShowsNoFigures) {
     Rig rig;
     IndexOptions noIndex;
@@ -349,7 +398,10 @@
     EXPECT_TRUE(window.findChild<QLabel*>("statisticsStatus")->text().startsWith("Cancelled"));
     // A second open after the cancel reads the file again and gives all 30 nights.
     window.open(rig.recording);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(Rig::waitForFigures(window));
+    // One signal for the cancel and one for the reading that went through.
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).value<OverviewOutcome>(), OverviewOutcome::Done);
     EXPECT_EQ(cell(window, StatisticsFigure::Nights, 5), "30");
 }
 
